The simulated hardware test checks that the CANKDRV device is registered while its service runs, but it never opens the device by its Windows path, which is how a program reaches it. It also goes through a single start and stop. Please cover opening the device, a start or stop that the service must refuse, and a second run of the service, so that a broken restart does not go unnoticed.

The kernel driver section opens the CANKDRV service, checks that the device is not registered, starts the service, checks `is_registered`, stops it and checks again. That proves the name comes and goes in the device table. It does not prove that a program can use the name, because a program calls `create_file` with a path and the device's own `open` can still refuse the handle. The section also makes one pass, so a start operation that works only once would get through.

I want a small helper, `cankdrv_opens`, which opens the path `\\.\CANKDRV`, returns false for `invalid_handle`, and otherwise closes the handle and returns true. Closing matters, because a handle left open across `stop_service` would mix a different question into this test. The helper also expects `close_handle` to succeed, so a handle that looks valid but is unknown to the device table fails the test. Loading the kerncan library and calling its `CANOpenDevice` would also reach the device, but that brings in the library's own parameters and start-up, and a failure there would say less about the simulated hardware.

For the lifecycle I put the existing checks in a loop of two rounds on the same service handle. A separate `TEST` is less suitable: this one begins by expecting `attach()` to return false with nothing named in the environment, and the environment is shared by the process, so a second test could depend on the order of execution. `SCOPED_TRACE(round)` tells the reader of a failure which round it belongs to.

The refused calls follow the service contract: stopping a service that is not running fails, and so does starting one that already runs. Each round therefore begins with a stop that must return false and tries a second start while the service is up. After that second start the device must still open, since a refused request should not disturb the running driver. The counters `starts` and `stops` count successes only, so they show that the refused calls are not counted. I leave the exact error codes alone, because what matters here is the refusal and the state after it.

As an example, suppose the driver's start operation registered its device only the first time. The present lines see one start, find CANKDRV registered, stop it and pass. In the new lines, round 1 passes in the same way, but in round 2 `is_registered` returns false after the start and the test fails. With a correct driver, `stops` is 0 after the refused stop in round 1 and 1 after the refused stop in round 2, and both counters are 2 at the end. The restart probably attaches to the bus again, which should work because the hub object lives until the end of the test.

@@ -15,6 +15,16 @@
 #include "support/test_support.h"
 
 namespace services = platform::services;
+
+// Whether the kernel driver's device can be opened by its path, as a program does it.
+static bool cankdrv_opens()
+{
+    const platform::devices::handle h = platform::devices::create_file("\\\\.\\CANKDRV");
+    if (h == platform::devices::invalid_handle)
+        return false;
+    EXPECT_TRUE(platform::devices::close_handle(h));
+    return true;
+}
 
 TEST(SimulatedHardware, VariablesNameTheModelsAProcessFinds)
 {
@@ -52,10 +62,24 @@
     services::sc_handle s = services::open_service(m, "CANKDRV");
     ASSERT_NE(s, 0);
     EXPECT_FALSE(platform::devices::is_registered("CANKDRV"));
-    ASSERT_TRUE(services::start_service(s));
-    EXPECT_TRUE(platform::devices::is_registered("CANKDRV"));
-    ASSERT_TRUE(services::stop_service(s));
-    EXPECT_FALSE(platform::devices::is_registered("CANKDRV"));
+    // The second round shows that a stopped service starts again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(cankdrv_opens());
+        EXPECT_FALSE(services::stop_service(s));  // not running
+        EXPECT_EQ(services::stops("CANKDRV"), round - 1);
+        ASSERT_TRUE(services::start_service(s));
+        EXPECT_TRUE(platform::devices::is_registered("CANKDRV"));
+        EXPECT_TRUE(cankdrv_opens());
+        // Starting it once more is refused and leaves the device in place.
+        EXPECT_FALSE(services::start_service(s));
+        EXPECT_TRUE(cankdrv_opens());
+        ASSERT_TRUE(services::stop_service(s));
+        EXPECT_FALSE(platform::devices::is_registered("CANKDRV"));
+        EXPECT_FALSE(cankdrv_opens());
+        EXPECT_EQ(services::starts("CANKDRV"), round);
+        EXPECT_EQ(services::stops("CANKDRV"), round);
+    }
     services::close_service_handle(s);
     services::close_service_handle(m);
     lib.unload();
